The checks that devRequest.cpp makes on each request are harder to read than the rules they enforce. The Host comparison converts the port digit by digit with its own loop. The service search passes the whole entity slot down through every embedded device, although it needs only one base URL from it, and works that URL out again for each relative URL it compares. The lookup of a service's leaf by name is also written out twice. Please simplify this so that each rule is stated once. Accepted hosts, matched services and search order must stay exactly as they are.

The two checks I am simplifying are the Host comparison in authorityMatches and the service search behind serviceAtPath. Both give the right answers today, so this is purely about structure. The control and eventing roles rely on them for every request, and the file service searches by SCPDURL through the same function. Any difference in a result would therefore be a regression, and I treat the present results as the specification.

In authorityMatches the rule is short: an address, optionally followed by a colon and one to five decimal digits, with port 80 assumed when there is no colon. The code that states it is longer than that. It keeps a separate addr variable that starts as the whole host and is narrowed later, resets port to 0 after setting it to 80, and accumulates the digits by hand. A reader has to follow all of this to confirm that nothing but digits gets through.

std::from_chars does this conversion in one call. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports where it stopped. Requiring that it succeeds and stops at the end of the text is the same condition as the loop's character test, and empty text fails with an error, which replaces the digits.empty() test. It comes from the standard header charconv, available since C++17. The included headers already use inline constexpr variables and std::string_view, so the language version does not change.

The limit of five digits has to stay as an explicit test, because from_chars does not limit leading zeros. With an address of 10.0.0.5 and soapPort 80, the host "10.0.0.5:80" gives address "10.0.0.5" and port 80 in both forms, so it matches. The host "10.0.0.5:000080" is refused today because it has six digits. Without the size test from_chars would read it as 80 and accept it, so I keep the test on digits.size().

The separate addr variable can go as well. When rfind finds no colon it returns npos, and substr(0, npos) is the whole view, which is exactly what addr holds today in that case. When there is a colon, substr(0, colon) is the text before it. One expression in the final comparison covers both.

In the service search, findAtPath takes the slot, the device, the field name and the target, and hands three of them unchanged to every recursive call. The slot is there only so that pathMatches can choose between URLBase and descUrl. That choice depends on the description as a whole and not on the service being compared, yet it sits in the middle of the comparison and is made again for each relative URL that reaches it.

I therefore make the choice once, in a small function called from serviceAtPath, and put the result next to the field name and the target in a small PathQuery record. findAtPath then takes a device and a query, and pathMatches takes a query and a URL. The base is now chosen even when every URL in the description is absolute, but that costs one strcmp and one character test. It is safe at that point because serviceAtPath has already returned if slot or slot->desc is null. The record holds pointers only and lives for a single search.

A lambda inside serviceAtPath could capture the same values, but a recursive lambda needs extra plumbing in C++17 and would be harder to read than a plain function. Storing the chosen base in the slot would avoid even the single choice per search, but it would need a new member in another header and would have to be kept in step with the description. A local record has neither problem.

The leaf lookup through findNameVal with serv->fields and serv->fieldCount appears in findAtPath and again in serviceTypeOf, each with its own null test on serv. I move it into one helper that returns nullptr for a null service. pathMatches already answers false for a null URL, so a null entry in dev->services is still passed over. serviceTypeOf still turns a null result into the empty string. A null entry in dev->devices is now handled at the top of findAtPath instead of at the call, and the recursion still yields nullptr for it.

Take a service whose controlURL is "control/light" in a description without URLBase, with descUrl "http://10.0.0.5:8080/desc/root.xml". For the target "/desc/control/light" the exact comparison fails, and the URL is neither an absolute path nor an http URL. joinUrl should then produce "http://10.0.0.5:8080/desc/control/light", whose path equals the target. Today hasBase is false and descUrl is picked inside pathMatches. Afterwards the query already carries descUrl as its base, and joinUrl receives the same arguments.

The order of the search matters too, because the first match wins. The services of a device are still tried by index before any embedded device, and the embedded devices are still visited by index, so two services that share a URL resolve to the same one as before. The early return for absolute paths and http URLs stays ahead of joinUrl, so those are still compared only literally. The comment about URLBase moves with the code that it explains.

Tests should pin down the edges where a rewrite could slip. For the Host check these are no port with soapPort 80 and with another port, a trailing colon, "+80", "80a", and six digits with leading zeros. For the search they are a relative URL with and without a URLBase value, an absolute URL that differs from the target, a null service entry, and one URL shared by a root service and an embedded one. All of these expectations hold for the present code as well, so such tests can be written first. The signatures that other files call do not change, so the callers need no adjustment.

@@ -14,6 +14,7 @@
 #include "query.h"
 #include "text.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -48,22 +49,18 @@
 // Python's urllib and other clients always write the port.
 bool authorityMatches(const EntitySlot *slot, std::string_view host)
 {
-    std::string_view addr = host;
-    unsigned long port = 80;
+    unsigned port = 80;
     size_t colon = host.rfind(':');
     if (colon != std::string_view::npos) {
-        addr = host.substr(0, colon);
         std::string_view digits = host.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5)
+        const char *end = digits.data() + digits.size();
+        std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+        // At most five digits, leading zeros included, and nothing after them.
+        if (digits.size() > 5 || parsed.ec != std::errc() || parsed.ptr != end)
             return false;
-        port = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-            port = port * 10 + static_cast<unsigned long>(c - '0');
-        }
     }
-    return addr == slot->dev.ipAddr && port == slot->dev.soapPort;
+    // Without a colon the address is the whole host.
+    return host.substr(0, colon) == slot->dev.ipAddr && port == slot->dev.soapPort;
 }
 
 } // namespace
@@ -81,6 +78,20 @@
 
 namespace {
 
+// What one search compares: the leaf that holds a service's URL, the request target, and the URL
+// that relative values resolve against.
+struct PathQuery {
+    const char *urlField;
+    const char *target;
+    const char *base;
+};
+
+// The value of the service's leaf with that name; nullptr without the leaf or the service.
+const char *fieldOfServ(const QNServDesc *serv, const char *name)
+{
+    return serv != nullptr ? findNameVal(serv->fields, serv->fieldCount, name) : nullptr;
+}
+
 // The path part of an absolute http URL ("/" when it names none).
 std::string_view pathOfUrl(std::string_view url)
 {
@@ -91,38 +102,45 @@
     return slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
 }
 
-bool pathMatches(const EntitySlot *slot, const char *url, const char *target)
+// UDA 1.0, 2.1: relative URLs resolve against URLBase when the
+// description has one (it names this device, see customizeUrlBase),
+// otherwise against the URL the description was fetched from.
+const char *relativeUrlBase(const EntitySlot *slot)
+{
+    const QNNameVal &base = slot->desc->urlBase;
+    // The base counts only when its leaf is named URLBase and has a value.
+    bool hasBase = std::strcmp(base.name, "URLBase") == 0 && base.val[0] != '\0';
+    return hasBase ? base.val : slot->descUrl;
+}
+
+bool pathMatches(const PathQuery &query, const char *url)
 {
     if (url == nullptr || url[0] == '\0')
         return false;
-    if (std::strcmp(url, target) == 0)
+    if (std::strcmp(url, query.target) == 0)
         return true;
     // An absolute path or http URL has to equal the target exactly; only relative URLs are
     // resolved.
     if (url[0] == '/' || strncasecmp(url, "http://", 7) == 0)
         return false;
-    // UDA 1.0, 2.1: relative URLs resolve against URLBase when the
-    // description has one (it names this device, see customizeUrlBase),
-    // otherwise against the URL the description was fetched from.
-    const QNNameVal &base = slot->desc->urlBase;
-    // The base counts only when its leaf is named URLBase and has a value.
-    bool hasBase = std::strcmp(base.name, "URLBase") == 0 && base.val[0] != '\0';
     char resolved[QN_VAL_MAX_LEN];
-    joinUrl(hasBase ? base.val : slot->descUrl, url, resolved, sizeof resolved);
-    return pathOfUrl(resolved) == target;
+    joinUrl(query.base, url, resolved, sizeof resolved);
+    return pathOfUrl(resolved) == query.target;
 }
 
-QNServDesc *findAtPath(const EntitySlot *slot, QNDevDesc *dev, const char *urlField, const char *target)
+QNServDesc *findAtPath(const QNDevDesc *dev, const PathQuery &query)
 {
+    if (dev == nullptr)
+        return nullptr;
     for (int i = 0; i < dev->serviceCount; ++i) {
         QNServDesc *serv = dev->services[i];
-        if (serv != nullptr && pathMatches(slot, findNameVal(serv->fields, serv->fieldCount, urlField), target))
+        if (pathMatches(query, fieldOfServ(serv, query.urlField)))
             return serv;
     }
     // Embedded devices are searched after the device's own services, so the first match in that
     // order wins.
     for (int i = 0; i < dev->deviceCount; ++i) {
-        QNServDesc *found = dev->devices[i] != nullptr ? findAtPath(slot, dev->devices[i], urlField, target) : nullptr;
+        QNServDesc *found = findAtPath(dev->devices[i], query);
         if (found != nullptr)
             return found;
     }
@@ -135,12 +153,13 @@
 {
     if (slot == nullptr || slot->desc == nullptr || target == nullptr || target[0] == '\0')
         return nullptr;
-    return findAtPath(slot, &slot->desc->device, urlField, target);
+    const PathQuery query = {urlField, target, relativeUrlBase(slot)};
+    return findAtPath(&slot->desc->device, query);
 }
 
 const char *serviceTypeOf(const QNServDesc *serv)
 {
-    const char *type = serv != nullptr ? findNameVal(serv->fields, serv->fieldCount, "serviceType") : nullptr;
+    const char *type = fieldOfServ(serv, "serviceType");
     // Never null, so callers can compare or print the result without a check.
     return type != nullptr ? type : "";
 }
